The tests for PhotoFileMetadata cover date texts and the extension lists as plain functions, but they say little about the other judgements made from a name or a size. Please also pin down how a path's extension is found, which file names count as screenshots, when a pixel size counts as a panorama, and whether listed picture extensions are recognised as such. Live photo pairing should be checked for videos ending in ".mov" and ".MP4" too. Mistakes there would mislabel photos without any test failing. Program behaviour stays as it is.

The comment at the top says that date parsing and the extension lists are tested as plain functions. PhotoFileMetadata declares more functions of that kind: extension, isImageExtension, isScreenshotName and isPanorama. They are static, keep no state and open no file, so each can be tested with literals. I want direct cases for them, because a wrong answer from one of them gives a photo a wrong label without raising any error.

The gap is easy to see in ExtensionLists. The loop over imageExtensions adds up isRawExtension and expects 12, but it never asks isImageExtension about the same entries. Suppose isImageExtension wrongly returned false for "jpg". Under the present lines raw still comes to 12 and the check on "CR3" still holds, so the test passes. With the new check inside the loop, the entry "jpg" fails and its text is printed beside the failure. I keep the sum as it is, because it pins something else, namely how many of the listed extensions are RAW.

The same test already states that the lists are lower-case and compared as they stand, and it proves this with "CR3" for the RAW list. I add the matching check that isImageExtension refuses "JPG". Two further negatives help here: "mov" must not be a picture extension, and "jpg" must not be a RAW one. Without a negative case, a function that always returned true would satisfy the new check in the loop.

For extension, the header promises the lower-case extension of the last path component, and an empty text when there is none. Three paths cover that promise. "/photos/IMG_0001.HEIC" must give "heic", which shows the lowering that the list comparison depends on. "/photos/trip.2024.Jpg" must give "jpg" and not "2024.jpg". "/photos/2024.raw/notes" must give an empty text, although a search for the last dot in the whole path would find the one in the folder name. I leave out a name that begins with a dot, since the documented rule does not settle whether such a name has an extension.

A screenshot name is defined by two prefixes, "screenshot" and "screen shot", in any case. The rows therefore need both prefixes and more than one spelling, and they need a name that contains the word without starting with it. "my screenshot.png" is that name: a substring search would return true for it, while the prefix rule returns false. The name "2025-10-07_11-42.png" has neither prefix and must be false as well. I test this function apart from the "Software" text, because the name and the metadata are two separate signals and a failure should say which one broke.

The panorama rule has a limit worth pinning exactly: the longer side must be at least 2.5 times the shorter. For 2500 by 1000 the ratio is exactly 2.5, and 2.5 has an exact binary representation, so the case does not depend on rounding. If the comparison were written as strictly greater, 2500 by 1000 would become false and the new row would fail. For 2499 by 1000 the ratio is 2.499, so the answer must be false. I put both sizes in upright as well, because a rule that divided width by height would miss 1000 by 2500. I do not add a size with a zero side, since the stated rule does not say what it should mean.

Live photo pairing accepts four video endings: .mov, .MOV, .mp4 and .MP4. The existing checks use the fixture's files, and their videos probably end in .MOV and .mp4, which is why I take .mov and .MP4 for the new pictures. Each new picture gets a base name of its own, so a video written for one cannot answer for the other. Every picture is checked twice: first with only a text file of the same base name beside it, where the answer must be false, and then after its video is written, where it must be true. The first check shows that a shared base name alone does not make a pair.

I considered going through info for all of this, since the fixture can already create pictures. That would be a weaker test. The Info structure has no field for a panorama or for a screenshot by name, and encoding a picture only to examine its file name adds work that can fail for other reasons. Plain calls with literals keep a failure close to the rule it concerns. The pairing cases are the exception, because pairing needs real files beside each other, so they stay in the fixture's test.

The comment at the top has to follow, because it lists what is tested without the fixture. I extend its sentence to the judgements made from a file's name or its pixel size and leave the description of the fixture alone.

Each expectation rests on the documented rule of the function it calls, so none should need a change in the program. The tables print the file name or the size on failure, and the pairing loop prints the video's ending, so a failing case can be found without stepping through it. The cases use only fixed literals and the fixture's own files, which means that neither the time zone nor the installed image codecs can affect them.

@@ -1,6 +1,7 @@
 /*
  * Checks what PhotoFileMetadata reads from image files, using pictures made on the spot. Date
- * parsing and the extension lists are tested as plain functions; the other tests use a fixture
+ * parsing, the extension lists and the judgements made from a file's name or its pixel size alone
+ * are tested as plain functions; the other tests use a fixture
  * that writes files into a temporary directory. There Qt encodes a small picture, which then gets
  * EXIF fields through exiv2 or hand-built PNG chunks spliced into its bytes, and the path goes to
  * info(). Tables of cases set a trace first, so a failure names its row.
@@ -78,6 +79,30 @@
         const auto offset = c.offset ? std::optional<std::string_view>(*c.offset) : std::nullopt;
         EXPECT_EQ(PhotoFileMetadata::parseEXIFDate(c.text, offset, *tokyo), c.expected);
     }
+}
+
+TEST(PhotoFileMetadataTest, ExtensionOfAPath) {
+    // The result is lower-case, the form in which the extension lists are compared. A dot in a
+    // folder's name gives the file no extension.
+    EXPECT_EQ(PhotoFileMetadata::extension("/photos/IMG_0001.HEIC"), "heic");
+    EXPECT_EQ(PhotoFileMetadata::extension("/photos/trip.2024.Jpg"), "jpg");
+    EXPECT_EQ(PhotoFileMetadata::extension("/photos/2024.raw/notes"), "");
+}
+
+TEST(PhotoFileMetadataTest, ScreenshotNames) {
+    // The name must begin with one of the two prefixes, in any case; the word further on in a name
+    // says nothing.
+    const struct {
+        const char* filename;
+        bool screenshot;
+    } cases[] = {
+        {"Screenshot from 2025-01-01 00-00-03.png", true},
+        {"SCREEN SHOT 2025-01-01.png", true},
+        {"my screenshot.png", false},
+        {"2025-10-07_11-42.png", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PhotoFileMetadata::isScreenshotName(c.filename), c.screenshot) << c.filename;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own dir_ and file
@@ -385,6 +410,17 @@
     EXPECT_FALSE(PhotoFileMetadata::hasLivePhotoPair(video));  // the video itself
     EXPECT_FALSE(PhotoFileMetadata::hasLivePhotoPair(lone));
     EXPECT_TRUE(PhotoFileMetadata::hasLivePhotoPair(dotted));
+    // The other two spellings of a video's extension. A text of the same base name makes no pair;
+    // only the video written after it does.
+    const std::pair<const char*, const char*> videos[] = {{"IMG_0003", ".mov"},
+                                                          {"IMG_0004", ".MP4"}};
+    for (const auto& [base, ending] : videos) {
+        const std::string still = write(std::string(base) + ".HEIC", "x");
+        write(std::string(base) + ".txt", "x");
+        EXPECT_FALSE(PhotoFileMetadata::hasLivePhotoPair(still)) << ending;
+        write(std::string(base) + ending, "x");
+        EXPECT_TRUE(PhotoFileMetadata::hasLivePhotoPair(still)) << ending;
+    }
 
     // The first entry is the access time, the second the modification time, which is the one read
     // back. 1,700,000,000 seconds times 1,000,000,000 plus 123,456,789 gives the expected value,
@@ -403,11 +439,18 @@
     int raw = 0;
     // Each RAW extension in the list adds one. Counting over the image list also shows that the
     // RAW extensions belong to it: one left out would bring the sum to 11.
-    for (const std::string_view ext : all) raw += PhotoFileMetadata::isRawExtension(ext);
+    for (const std::string_view ext : all) {
+        raw += PhotoFileMetadata::isRawExtension(ext);
+        EXPECT_TRUE(PhotoFileMetadata::isImageExtension(ext)) << ext;
+    }
     EXPECT_EQ(raw, 12);
     // The lists are lower-case and compared as they stand, so callers must lower the extension
     // first.
     EXPECT_FALSE(PhotoFileMetadata::isRawExtension("CR3"));
+    EXPECT_FALSE(PhotoFileMetadata::isImageExtension("JPG"));
+    // A live photo's video is no picture, and an ordinary picture is not RAW.
+    EXPECT_FALSE(PhotoFileMetadata::isImageExtension("mov"));
+    EXPECT_FALSE(PhotoFileMetadata::isRawExtension("jpg"));
     // The index's default file types hold every picture photo search asks for.
     const std::vector<std::string> indexed = settings::IndexDefaults::includeExtensions();
     // Checked in one direction only: the index may hold further types, but a picture type missing
@@ -416,5 +459,22 @@
         EXPECT_NE(std::find(indexed.begin(), indexed.end(), ext), indexed.end()) << ext;
 }
 
+TEST(PhotoFileMetadataTest, PanoramasLyingAndUpright) {
+    // The longer side is at least 2.5 times the shorter, whichever of the two it is. The ratio 2.5
+    // is exact in binary, so the limit itself can be tested.
+    const struct {
+        launcher::PhotoItem::PixelSize size;
+        bool panorama;
+    } cases[] = {
+        {{2500, 1000}, true},
+        {{1000, 2500}, true},
+        {{2499, 1000}, false},
+        {{1000, 2499}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PhotoFileMetadata::isPanorama(c.size), c.panorama)
+            << c.size.width << " x " << c.size.height;
+}
+
 }  // namespace
 }  // namespace tarnix::photos
